The player's AHEAD and BEHIND readouts give the gap as bare seconds however large it is. When the neighbouring car is a whole lap or more away, the readout still says something like "AHEAD 75.3 s", although that car may be right beside the player on the track. Show such a gap in laps instead, as "AHEAD 1 LAP" or "BEHIND 2 LAPS". A gap of a minute or more that is still under a lap should read as minutes and seconds, such as "1:15.3". Gap text under a minute stays as it is, and the GapAhead and GapBehind values do not change.

The late update hands each readout a caption and an optional gap in seconds, and the text is the caption plus whatever `GapText` makes of that number. `GapText` knows one format: it cuts the value to a tenth and appends " s". Nothing on this path knows how far apart the two cars are along the track, so a car half a lap ahead and a car more than a lap ahead produce the same kind of text.

That misleads in a race with lapped cars. Suppose a lap has 12 legs, the player's progress is 17.9 and the car one place ahead is at 30.5. The lead is 12.6 legs, so that car has lapped the player and may be only a fraction of a leg away on the road. If the gap is 75.38 seconds, the present code writes "AHEAD 75.3 s", which suggests an empty road. What the player needs to know is that the car is a lap up.

The information for the better text already exists. `RaceGaps` declares a `Progress` query next to `Gap`, measured in checkpoints with fractions and kept at the furthest point each racer has reached. Dividing the difference of two such values by the number of legs in a lap and dropping the fraction gives whole laps. The start of the race already derives the leg count from the path when it sizes the gap store, so I move that into `LegsPerLap` and both places use the same definition.

I prefer the stored progress to a fresh calculation from the cars' positions. The seconds come from the same store, so the lap count and the time describe the same state. The stored value also does not fall when a car is put back on the track, so a put-back cannot make a lapped car briefly look unlapped.

I do not want to guess laps from the seconds, for instance by dividing the gap by a best lap. There is no best lap until one is completed, and a slow lap or a stop would turn a time gap into a lap that nobody drove. Distance is the definition of being lapped, and distance is what the store holds.

`GapAhead` and `GapBehind` keep returning seconds. Tests rely on them having a value exactly when there is a car on that side, and a change of unit in their result would surprise any caller. The lap count therefore belongs only to the readouts. It travels with the gap in a small `Readout` struct local to this source file, which also means the class needs no new member.

The two gap queries currently repeat the same steps to find the player: fetch the manager, reject a missing or finished player, and subtract pointers to get an index. The late update now needs that index too, and a third copy would be one too many. `RacingPlayer` holds those steps once, with the note on why the subtraction is valid, and both queries keep their conditions and their results.

One ordering detail matters. Before the first racing step the gap store has not been sized for the field, and whether its `Progress` tolerates an index it does not know still has to be checked. `Gap` is declared to answer empty when either racer is unknown. So I ask for progress only when the matching gap has a value, which means the store already knows both racers.

The rewrite check needs care. Today `shown` holds the gap in tenths, with -1 for no gap and -2 as the starting value that matches neither. A lap readout must not rewrite its text whenever the hidden seconds move by a tenth, so it needs keys of its own. I use -2 minus the lap count: one lap is -3 and two laps are -4. These never meet a count of tenths, the no-gap value or the starting value, and the existing `long` fields are enough.

Those negative keys are safe only if tenths can never be negative. At present the late update floors the raw gap while `GapText` first clamps it to zero, so the two could disagree for a value just below zero: -0.05 gives the key -1, the same as no gap. A shared `Tenths` helper clamps in both places, so the key and the text always come from the same number.

For gaps under a lap, long tracks can still exceed a minute, and 75.3 seconds is slower to read than a clock form. `GapText` now splits the tenths into minutes and a rest. With a lead of 9 legs out of 12 and a gap of 75.38 seconds, the tenths are 753, the minutes 1 and the rest 153, so the readout changes from "AHEAD 75.3 s" to "AHEAD 1:15.3". Seconds are padded to two digits, so 60.0 reads "1:00.0".

Under a minute, integer division prints the same digits as the present floating-point format. An input of 12.99 gives 129 tenths and "12.9 s", 1.26 gives "1.2 s", and -3 is clamped to "0.0 s". Other callers of `GapText` would notice the clock form from 60 seconds up. That is intended, since the same number should not read differently in two parts of the game.

A few cases at the edges are worth settling. Without a path the leg count is 0, and `LapsBetween` then answers 0, so the readout falls back to time. A negative lead also gives 0 laps. When two cars hover around exactly one lap apart, the text can move between laps and time as the lead crosses the boundary. I accept that, because the lead changes gradually and any smoothing would need extra state and would show a lap count that is no longer true.

Tests should pin `GapText` at 59.99, 60 and 75.38, expecting "59.9 s", "1:00.0" and "1:15.3", next to the existing short values. A scene test should put a car just under and just over one lap ahead and expect the text to switch to "AHEAD 1 LAP", then check the plural at two laps and the same on the BEHIND side. It should also confirm that `GapAhead` still returns seconds while the readout shows laps, and that both texts go empty once the player finishes.

@@ -4,13 +4,14 @@
  * against the race clock, and a rise in its lap count closes a timed lap. The gap queries and the
  * results read that stored state by racer index, so the arrays here, the gap store and the
  * manager's list must keep the same order. The late update then writes the player's two gaps as
- * text.
+ * text: as time while the two cars are within a lap of each other, in whole laps beyond that.
  */
 #include "game/levels/RaceStandings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Time.h"
@@ -23,6 +24,59 @@
 using packages::racing::RaceManager;
 using packages::racing::Racer;
 using packages::racing::RaceState;
+
+namespace {
+
+// What one gap text is to show: the seconds, empty for no gap, and the whole laps between the two
+// cars, 0 while they are within a lap of each other.
+struct Readout {
+  std::optional<double> gap;
+  int laps = 0;
+};
+
+// The player's index in the manager's list, which is also its index in the gap store. Empty
+// without a manager or a player, and once the player has finished.
+std::optional<std::size_t> RacingPlayer(const RaceManager* m) {
+  const Racer* player = m ? m->PlayerRacer() : nullptr;
+  if (!player || player->finished) return std::nullopt;
+  // The subtraction gives an index only because the player pointer points into the manager's own
+  // racer array.
+  return static_cast<std::size_t>(player - m->Racers().data());
+}
+
+// The path is closed, so a lap has as many legs as the path has waypoints; 0 without a path.
+int LegsPerLap(const RaceManager& m) {
+  const packages::vehicle::WaypointContainer* path = m.Path();
+  return path ? path->Count() : 0;
+}
+
+// With 12 legs a lap, progress 30.5 against 17.9 is a lead of 12.6 legs, which is 1 whole lap.
+int LapsBetween(const RaceGaps& gaps, int legs, std::size_t ahead, std::size_t behind) {
+  if (legs <= 0) return 0;
+  return std::max(0, static_cast<int>((gaps.Progress(ahead) - gaps.Progress(behind)) / legs));
+}
+
+// Cut, not rounded: 1.29 s is 12 tenths. Never negative.
+long Tenths(double seconds) {
+  return static_cast<long>(std::floor(std::max(seconds, 0.0) * 10));
+}
+
+// A number that changes when the readout's text does: the tenths from 0 up, -1 for no gap, -3 for
+// one lap, -4 for two and so on. -2 stays unused, as the shown values start there.
+long ReadoutKey(const Readout& readout) {
+  if (!readout.gap) return -1;
+  return readout.laps > 0 ? -2L - readout.laps : Tenths(*readout.gap);
+}
+
+// "AHEAD 1.2 s", "AHEAD 1:15.3", "AHEAD 1 LAP" or, without a gap, nothing.
+std::string ReadoutText(const char* caption, const Readout& readout) {
+  if (!readout.gap) return "";
+  const std::string start = std::string(caption) + " ";
+  if (readout.laps == 0) return start + RaceStandings::GapText(*readout.gap);
+  return start + std::to_string(readout.laps) + (readout.laps == 1 ? " LAP" : " LAPS");
+}
+
+}  // namespace
 
 // Adds the fraction of the current leg to the whole count: 7 checkpoints passed and a segment
 // progress of 0.4 give 7.4. Without a passed checkpoint, a car or a path of two points, the whole
@@ -47,8 +101,7 @@
     started = true;
     startTime = engine::Time::Now();
     // A lap beyond the race's for the slowest racers, which go on after the player finishes.
-    const packages::vehicle::WaypointContainer* path = m->Path();
-    const int legs = path ? path->Count() : 0;
+    const int legs = LegsPerLap(*m);
     // With 12 waypoints and 3 laps this expects a progress of 12 * (3 + 1) = 48.
     gaps.Reset(racers.size(), static_cast<double>(legs) * (m->Settings().laps + 1));
     lapsSeen.assign(racers.size(), 0);
@@ -88,22 +141,18 @@
 
 std::optional<double> RaceStandings::GapAhead() const {
   const RaceManager* m = manager.Get();
-  const Racer* player = m ? m->PlayerRacer() : nullptr;
-  if (!player || player->finished) return std::nullopt;
-  // The subtraction gives an index only because the player pointer points into the manager's own
-  // racer array.
-  const auto me = static_cast<std::size_t>(player - m->Racers().data());
-  const std::optional<std::size_t> ahead = RacerAt(player->position - 1);
-  return ahead ? gaps.Gap(*ahead, me) : std::nullopt;
+  const std::optional<std::size_t> me = RacingPlayer(m);
+  if (!me) return std::nullopt;
+  const std::optional<std::size_t> ahead = RacerAt(m->Racers()[*me].position - 1);
+  return ahead ? gaps.Gap(*ahead, *me) : std::nullopt;
 }
 
 std::optional<double> RaceStandings::GapBehind() const {
   const RaceManager* m = manager.Get();
-  const Racer* player = m ? m->PlayerRacer() : nullptr;
-  if (!player || player->finished) return std::nullopt;
-  const auto me = static_cast<std::size_t>(player - m->Racers().data());
-  const std::optional<std::size_t> behind = RacerAt(player->position + 1);
-  return behind ? gaps.Gap(me, *behind) : std::nullopt;
+  const std::optional<std::size_t> me = RacingPlayer(m);
+  if (!me) return std::nullopt;
+  const std::optional<std::size_t> behind = RacerAt(m->Racers()[*me].position + 1);
+  return behind ? gaps.Gap(*me, *behind) : std::nullopt;
 }
 
 // Empty for an index outside the array, which includes every index before the first racing step
@@ -113,8 +162,15 @@
 }
 
 std::string RaceStandings::GapText(double seconds) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%.1f s", std::floor(std::max(seconds, 0.0) * 10) / 10);
+  const long tenths = Tenths(seconds);
+  const long minutes = tenths / 600;
+  const long rest = tenths % 600;
+  char text[32];
+  // 12.99 s reads "12.9 s"; from a minute up the minutes stand apart, so 75.38 s reads "1:15.3".
+  if (minutes > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", minutes, rest / 10, rest % 10);
+  else
+    std::snprintf(text, sizeof text, "%ld.%ld s", rest / 10, rest % 10);
   return text;
 }
 
@@ -174,15 +230,28 @@
 }
 
 void RaceStandings::LateUpdate() {
-  auto show = [](engine::Text* text, const char* caption, std::optional<double> gap, long& shown) {
+  Readout ahead, behind;
+  ahead.gap = GapAhead();
+  behind.gap = GapBehind();
+  const RaceManager* m = manager.Get();
+  if (const std::optional<std::size_t> me = RacingPlayer(m)) {
+    const int position = m->Racers()[*me].position;
+    const int legs = LegsPerLap(*m);
+    const std::optional<std::size_t> front = RacerAt(position - 1);
+    const std::optional<std::size_t> rear = RacerAt(position + 1);
+    // A gap means that the gap store knows both racers, so their progress is asked only then.
+    if (front && ahead.gap) ahead.laps = LapsBetween(gaps, legs, *front, *me);
+    if (rear && behind.gap) behind.laps = LapsBetween(gaps, legs, *me, *rear);
+  }
+  auto show = [](engine::Text* text, const char* caption, const Readout& readout, long& shown) {
     if (!text) return;
-    // A gap of 1.29 s becomes 12, and -1 stands for no gap. The shown values start at -2, which
-    // matches neither, so the first pass writes the text even when there is no gap.
-    const long tenths = gap ? static_cast<long>(std::floor(*gap * 10)) : -1;
-    if (tenths == shown) return;
-    shown = tenths;
-    text->SetText(gap ? std::string(caption) + " " + GapText(*gap) : "");
+    // The shown values start at -2, which is no readout's key, so the first pass writes the text
+    // even when there is no gap.
+    const long key = ReadoutKey(readout);
+    if (key == shown) return;
+    shown = key;
+    text->SetText(ReadoutText(caption, readout));
   };
-  show(gapAheadText.Get(), "AHEAD", GapAhead(), shownAhead);
-  show(gapBehindText.Get(), "BEHIND", GapBehind(), shownBehind);
-}
+  show(gapAheadText.Get(), "AHEAD", ahead, shownAhead);
+  show(gapBehindText.Get(), "BEHIND", behind, shownBehind);
+}
